A relative bearing just short of 360 degrees is displayed as "R 360.0°", a figure that does not exist on a card running from 0 to under 360. When the displayed decimals round it up to 360, show it as zero instead, so the navigator reads dead ahead.

RelativeBearingText puts "R " in front of whatever FormatFloat makes of relativeDeg, and FormatFloat rounds to the decimals in the pattern. The angle itself can be correct, at least 0 and below 360, and still round up to 360 in the text. This happens whenever the bearing lies a hair to port of the bow. The EBL overlay, for example, passes NormalDeg of the EBL minus OwnCOG with the pattern "000.0°". With the EBL at 10 and a course of 10.04, relativeDeg is about 359.96 and the text is "R 360.0°". A contact a hair to starboard reads "R 000.0°", so the same direction gets two different names.

The correction belongs where the text is made, because only the pattern decides whether an angle rounds up. Normalising the angle beforehand cannot help, since 359.96 is already in range. A fixed threshold such as 359.95 would be wrong as well: the observation list uses two decimals, where 359.96 is a legitimate figure. I therefore format the value, compare it with 360.0 formatted by the same pattern and locale, and format 0.0 when the two texts match. The comparison follows the decimal separator and the number of decimals without parsing the pattern. A small helper in the anonymous namespace does this, and RelativeBearingText keeps adding the "R " mark.

With "000.0°", 359.96 now gives "R 000.0°", while 359.94 still gives "R 359.9°". With "000.00°", 359.96 stays "R 359.96°", and 359.996 changes from "R 360.00°" to "R 000.00°". An exact 360.0 would also be written as zero, although NormalDeg never returns it. The underlying angle is untouched, so only the displayed text changes.

A test should pin both patterns on either side of their rounding points, and include a locale with a decimal comma, where 359.96 has to give "R 000,0°". An ordinary value such as 45 should be checked too, and must still read "R 045.0°". The signature stays as it is, so callers need no change.

@@ -41,6 +41,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An angle of 0 up to 360 by the pattern, kept on the card as shown: one so near 360 that the
+// pattern's decimals round it up to 360 is written as zero.
+std::string CardFigure(const char* pattern, double deg, const LocaleFacts& locale) {
+    const std::string figure = FormatFloat(pattern, deg, locale);
+    // Compared as formatted text, since the pattern decides what rounds up: 359.96 does with one
+    // decimal and does not with two.
+    if (figure == FormatFloat(pattern, 360.0, locale)) {
+        return FormatFloat(pattern, 0.0, locale);
+    }
+    return figure;
+}
+
 }  // namespace
 
 // Without a mark the view is left as it was, trailing blanks included. With one, only that letter
@@ -55,8 +67,10 @@
     return true;
 }
 
+// A bearing a hair to port of the bow reads "R 000.0°", as one a hair to starboard does, and
+// not "R 360.0°".
 std::string RelativeBearingText(double relativeDeg, const char* pattern, const LocaleFacts& locale) {
-    return "R " + FormatFloat(pattern, relativeDeg, locale);
+    return "R " + CardFigure(pattern, relativeDeg, locale);
 }
 
 TypedBearing ReadBearingText(std::string_view text, const LocaleFacts& locale) {
